The window placement tests should follow the nine stored integers from one run of the program to the next, and today they do not. Nothing checks WriteWindowPlacement directly, a malformed value is not tried, and no placement passes through a settings file. The default rectangle is read only for a 1280 by 800 screen, where both sides divide evenly by eight. Please cover these cases, and also check that a saved normal or maximised window is what a new window is given. A mistake here makes users lose their window position. The existing checks stay.

The placement is nine integers in section "General", and its purpose is to outlive the process. The present checks establish some defaults and show that a window's rectangle reaches the store. They leave open whether the complete set of integers comes back intact at the next start, so that is the gap I want to close.

The first weak spot is the check of the default rectangle. It passes 1280 by 800 to ReadWindowPlacement and expects Top 100, Left 160, Bottom 700 and Right 1120. Both dimensions are multiples of eight, so seven eighths of the width and seven times the truncated Left are the same number, 1120. A reader that computed Right straight from the screen would pass.

A screen of 1366 by 768 separates the two rules. 1366 / 8 truncates to 170, so Right has to be 7 * 170 = 1190, while seven eighths of 1366 truncates to 1195. The height gives Top 96 and Bottom 672 under either rule, so the width is what makes this screen useful. The rule itself is not new: WinPos.h documents Bottom and Right as seven times the Top and Left read.

The second gap is values that are present but do not parse. WOptions::ReadInteger promises the default for a missing or malformed integer, and a settings file is plain text that a user can damage by hand. A malformed Top matters twice, because a missing Bottom is derived from it. With Top and Left both stored as "none" on 1280 by 800, I expect 100 and 160 first, and then 700 and 1120 derived from those.

The third gap is WriteWindowPlacement, which the tests do not call directly. Writing a placement and reading it back is the obvious check, but it is not sufficient alone. If the writer and the reader both exchanged two keys, the round trip would still succeed, and existing settings files would be misread. I therefore also look at each key by name through ReadInteger.

To make such mistakes show, the sample placement needs nine different values, none equal to its default. ShowCmd is 2, since its default is 3. MinX and MinY are large negative numbers, MaxX and MaxY are -8 and -9, and the rectangle has Top 40, Left 30, Bottom 340 and Right 430. If Right were stored under the key "Bottom", the lookup of "Bottom" would return 430 instead of 340.

The fallback passed to ReadInteger in that lookup also matters. I pass the expected value plus one, so a key that was never written cannot satisfy the comparison by accident. For "Bottom" the fallback is 341, which fails against 340.

I considered nine separate tests, or a long run of QCOMPARE calls on members. A small table that holds the key, the member pointer and the fallback seems better. It supplies one Qt Test row per integer, named after the key, so a failure names the integer concerned. The same table serves the key check and the default check, which keeps the two from drifting apart.

The fallbacks in the table belong to the sample placement on a 1280 by 800 screen, and they need a comment that says so. Bottom falls back to 280 and not to 700, because the stored Top of 40 is still readable, and Right falls back to 210 from the stored Left of 30. Top and Left fall back to 100 and 160. When Top alone is unreadable, the stored Bottom stays at 340, and the comparison of the whole placement pins that down.

Each row tests the malformed and the missing case with the same expectation, since ReadInteger documents the same result for both. For the missing case I write the other eight keys one at a time, because WOptions declares no way to remove a key. Comparing the complete placement also shows that one bad integer does not disturb its neighbours.

For the comparison I turn a placement into one line of key=value text and compare two such lines. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. With text, the comparison stays in the test body, and a failure prints all nine integers of both sides.

The settings file needs a real file, so the test uses QTemporaryDir and cleans up after itself. WOptions has no path until Load has run, and Load accepts a missing file, so the first store loads the path before anything is saved. A second store loads the result and compares it, then writes a changed placement with ShowCmd 1, Left 35 and Right 435. A third store must see that placement, which shows that old values are replaced and not kept beside the new ones.

The two window tests can go one step further at little cost. After the normal window is saved, the store holds Left 50, Top 60, Right 250 and Bottom 160, so a new widget restored from it must have the geometry QRect(50, 60, 200, 100). That is the next start as the user experiences it, and it would catch an error in the exclusive edges that saving and restoring do not share.

For the maximised window I check only that the new widget's windowState() contains Qt::WindowMaximized. WinPos.h says that the window takes the state when it is next shown, and what normalGeometry() returns before that probably depends on Qt's internals, so I do not rely on it. All of this concerns tests alone. The program's behaviour and the stored keys are untouched, and the opening comment has to mention the store and the settings file as well as the real window.

@@ -1,9 +1,14 @@
-// Window placement: the nine integers, their defaults, and the round trip
-// through a real window.
+// Window placement: the nine integers, their keys and defaults, and the round
+// trips through the store, a settings file and a real window.
 #include <climits>
-
+#include <iterator>
+#include <string>
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -35,6 +40,60 @@
     const int top = ScreenRect().height() / 8;
     const int left = ScreenRect().width() / 8;
     return QRect(QPoint(left, top), QPoint(7 * left - 1, 7 * top - 1));
+}
+
+// Nine different values, none of them the default of its key, so an integer that is lost or
+// exchanged with another always shows.
+WWindowPlacement SamplePlacement()
+{
+    WWindowPlacement p;
+    p.ShowCmd = kinloom::ShowCmdMinimized;
+    p.MinX = -32000;
+    p.MinY = -31000;
+    p.MaxX = -8;
+    p.MaxY = -9;
+    p.Top = 40;
+    p.Left = 30;
+    p.Bottom = 340;
+    p.Right = 430;
+    return p;
+}
+
+struct PlacementField {
+    const char* Key;
+    int WWindowPlacement::*Member;
+    int Fallback;
+};
+
+// Fallback is what a 1280 by 800 screen gives when this key alone cannot be read and the others
+// hold SamplePlacement: Bottom is 7 * 40 and Right is 7 * 30, from the stored Top and Left.
+constexpr PlacementField PlacementFields[] = {
+    {"ShowCmd", &WWindowPlacement::ShowCmd, 3},
+    {"MinX", &WWindowPlacement::MinX, -1},
+    {"MinY", &WWindowPlacement::MinY, -1},
+    {"MaxX", &WWindowPlacement::MaxX, 0},
+    {"MaxY", &WWindowPlacement::MaxY, 0},
+    {"Top", &WWindowPlacement::Top, 100},
+    {"Left", &WWindowPlacement::Left, 160},
+    {"Bottom", &WWindowPlacement::Bottom, 280},
+    {"Right", &WWindowPlacement::Right, 210},
+};
+
+// One row per integer, named after its key and holding its place in PlacementFields.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(PlacementFields)); ++i)
+        QTest::newRow(PlacementFields[i].Key) << i;
+}
+
+// All nine integers in one line, so a failed comparison prints both placements whole.
+QString PlacementText(const WWindowPlacement& p)
+{
+    QStringList parts;
+    for (const PlacementField& field : PlacementFields)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.Key)).arg(p.*field.Member);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +105,11 @@
 private slots:
     void defaultsComeFromTheScreen();
     void missingBottomRightAreSevenTimesTopLeft();
+    void eachIntegerIsWrittenUnderItsKey_data();
+    void eachIntegerIsWrittenUnderItsKey();
+    void unreadableIntegerGivesItsDefault_data();
+    void unreadableIntegerGivesItsDefault();
+    void placementSurvivesTheSettingsFile();
     void normalWindowRoundTrip();
     void maximisedWindowKeepsItsNormalRectangle();
     void minimisedStateIsRestored();
@@ -67,6 +131,14 @@
     QCOMPARE(p.Left, 160);
     QCOMPARE(p.Bottom, 700);
     QCOMPARE(p.Right, 1120);
+
+    // 1366 is no multiple of eight: Left is cut to 170 and Right is 7 * 170 = 1190, where seven
+    // eighths of the width would be 1195.
+    const WWindowPlacement uneven = kinloom::ReadWindowPlacement(options, 1366, 768);
+    QCOMPARE(uneven.Top, 96);
+    QCOMPARE(uneven.Left, 170);
+    QCOMPARE(uneven.Bottom, 672);
+    QCOMPARE(uneven.Right, 1190);
 }
 
 void WinPosTest::missingBottomRightAreSevenTimesTopLeft()
@@ -85,6 +157,87 @@
     p = kinloom::ReadWindowPlacement(options, 1280, 800);
     QCOMPARE(p.Bottom, INT_MAX);
     QCOMPARE(p.Right, INT_MIN);
+
+    // Top and Left that are no numbers come from the screen, and the missing edges follow them.
+    WOptions malformed;
+    malformed.WriteString("General", "Top", "none");
+    malformed.WriteString("General", "Left", "none");
+    p = kinloom::ReadWindowPlacement(malformed, 1280, 800);
+    QCOMPARE(p.Top, 100);
+    QCOMPARE(p.Left, 160);
+    QCOMPARE(p.Bottom, 700);
+    QCOMPARE(p.Right, 1120);
+}
+
+void WinPosTest::eachIntegerIsWrittenUnderItsKey_data()
+{
+    AddFieldRows();
+}
+
+void WinPosTest::eachIntegerIsWrittenUnderItsKey()
+{
+    QFETCH(int, row);
+    const PlacementField& field = PlacementFields[row];
+    const WWindowPlacement sample = SamplePlacement();
+    WOptions options;
+    kinloom::WriteWindowPlacement(options, sample);
+    // The fallback differs from the value, so a key that was not written fails the comparison.
+    const int value = sample.*field.Member;
+    QCOMPARE(options.ReadInteger("General", field.Key, value + 1), value);
+}
+
+void WinPosTest::unreadableIntegerGivesItsDefault_data()
+{
+    AddFieldRows();
+}
+
+void WinPosTest::unreadableIntegerGivesItsDefault()
+{
+    QFETCH(int, row);
+    const PlacementField& field = PlacementFields[row];
+    const WWindowPlacement sample = SamplePlacement();
+    // Only the one integer changes; the other eight must come back as stored.
+    WWindowPlacement expected = sample;
+    expected.*field.Member = field.Fallback;
+
+    WOptions malformed;
+    kinloom::WriteWindowPlacement(malformed, sample);
+    malformed.WriteString("General", field.Key, "none");
+    QCOMPARE(PlacementText(kinloom::ReadWindowPlacement(malformed, 1280, 800)), PlacementText(expected));
+
+    WOptions missing;
+    for (const PlacementField& other : PlacementFields)
+        if (&other != &field) missing.WriteInteger("General", other.Key, sample.*other.Member);
+    QCOMPARE(PlacementText(kinloom::ReadWindowPlacement(missing, 1280, 800)), PlacementText(expected));
+}
+
+void WinPosTest::placementSurvivesTheSettingsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("placement.ini"))).toStdString();
+    WWindowPlacement expected = SamplePlacement();
+
+    // The file does not exist yet; loading it tells Save where to write.
+    WOptions first;
+    first.Load(path);
+    kinloom::WriteWindowPlacement(first, expected);
+    QVERIFY(first.Save());
+
+    WOptions second;
+    second.Load(path);
+    QCOMPARE(PlacementText(kinloom::ReadWindowPlacement(second, 1280, 800)), PlacementText(expected));
+
+    // The next save must replace the values that the file already holds.
+    expected.ShowCmd = kinloom::ShowCmdNormal;
+    expected.Left = 35;
+    expected.Right = 435;
+    kinloom::WriteWindowPlacement(second, expected);
+    QVERIFY(second.Save());
+
+    WOptions third;
+    third.Load(path);
+    QCOMPARE(PlacementText(kinloom::ReadWindowPlacement(third, 1280, 800)), PlacementText(expected));
 }
 
 void WinPosTest::normalWindowRoundTrip()
@@ -112,6 +265,11 @@
     QCOMPARE(p.Bottom, 160);
     QCOMPARE(p.MinX, 5);  // the window system's, carried through
     QCOMPARE(p.MinY, 6);
+
+    // The next start: a new window takes the rectangle that this one was saved with.
+    QWidget next;
+    kinloom::RestoreWindowPlacement(options, next);
+    QCOMPARE(next.geometry(), QRect(50, 60, 200, 100));
 }
 
 void WinPosTest::maximisedWindowKeepsItsNormalRectangle()
@@ -136,6 +294,11 @@
     QCOMPARE(p.ShowCmd, 3);
     QCOMPARE(QRect(QPoint(p.Left, p.Top), QPoint(p.Right - 1, p.Bottom - 1)), QRect(30, 40, 400, 300));
     QCOMPARE(QPoint(p.MaxX, p.MaxY), window.frameGeometry().topLeft());
+
+    // The next start: a new window is given the maximised state before it is shown.
+    QWidget next;
+    kinloom::RestoreWindowPlacement(saved, next);
+    QVERIFY(next.windowState() & Qt::WindowMaximized);
 }
 
 void WinPosTest::minimisedStateIsRestored()
